While a test in RealPanesTest waits, bob's side copies each received message in full, although most are only checked for their code and then dropped. Taking bob's messages should cost no copy unless a chat line is kept. What the tests observe must stay the same.

DrainBob takes each message from bob's queue and builds a std::string from all of its bytes before it looks at anything. Only then does it compare the message code with CMD_CHAT and CMD_USER_LOGOUT. The copy is needed in one case, a chat message that contains "hello from alice" and goes into bobChat. For the others it is thrown away at the end of the iteration. A command channel buffer holds up to 32768 bytes, and DrainBob probably runs at each step of the tests' polling loop, so this is the repeated work worth trimming.

I read the length and the code straight from the buffer, and I create a std::string_view for a chat message alone. The search then runs over the buffer's own memory, and emplace_back makes the one std::string that has to outlive the buffer. Keeping the std::string and merely moving it under the CMD_CHAT test would be a smaller change, but it would still copy chat lines that do not match. Shortening the wait between polls would alter the timing of the tests, which I do not want to touch.

The view is valid only while DrainBob holds the buffer, so the copy into bobChat has to happen before bob.PutFree(b), and it does. A message of 0 or 1 bytes has no code. The present size check protects p[0] and p[1], and the new conditional does the same by giving -1, which should match neither command. A length of 0 signals a lost connection on this channel, so that case can really occur. The code stays an int, as in the present comparison, and the file gains the string_view header.

Take a 2000-byte message with some other code: today its 2000 bytes are copied, both comparisons fail and the copy is freed, while the new lines read two bytes and return the buffer. A chat message with "hello from bob" is copied and searched today, and will be searched in place and not kept. One with "hello from alice" ends up in bobChat with the same bytes either way. The tests should keep pinning down that alice's line reaches bobChat and that a logout sets bobSawLogout, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "collab_host.h"
@@ -95,14 +96,19 @@
     RealPanesFixture::TearDown();
   }
 
-  // bob's side of the room: his member table follows, his chat lines are kept.
+  // bob's side of the room: his member table follows, his chat lines are kept. Every poll step
+  // runs this, so messages are read in their buffers and only a chat line that is kept is copied.
   void DrainBob() {
     while (CDataBuffer* b = bob.GetFull(0)) {
       const BYTE* p = b->GetData();
-      const std::string bytes(reinterpret_cast<const char*>(p), b->GetLength());
-      if (bytes.size() >= 2 && (p[0] | p[1] << 8) == CMD_CHAT && bytes.find("hello from alice") != std::string::npos)
-        bobChat.push_back(bytes);
-      if (bytes.size() >= 2 && (p[0] | p[1] << 8) == CMD_USER_LOGOUT) bobSawLogout = true;
+      const DWORD length = b->GetLength();
+      const int code = length >= 2 ? (p[0] | p[1] << 8) : -1;  // -1: too short to hold a code
+      if (code == CMD_CHAT) {
+        const std::string_view bytes(reinterpret_cast<const char*>(p), length);
+        if (bytes.find("hello from alice") != std::string_view::npos) bobChat.emplace_back(bytes);
+      } else if (code == CMD_USER_LOGOUT) {
+        bobSawLogout = true;
+      }
       bob.PutFree(b);
     }
   }
